Tool windows that are small compared with their own frame are painted and hit-tested inconsistently. A window too narrow for the close button does not draw it, yet a click on the caption there still answers HTCLOSE. A window too short for the caption has its bottom frame painted over by it. Where the two corner zones along an edge overlap, the top or left one takes the whole overlap. Make painting and hit-testing agree at these sizes, and let opposite corners share a short edge evenly. Windows with enough room must look and answer as they do today.

HitTest and Paint are meant to describe the same window, and the comment at the top of the source says that they stay in step because both use the same rects. They do start from the same rects, but each then applies its own conditions. Those conditions differ once a window is smaller than its frame needs, so the promise only holds for windows with enough room.

The clearest mismatch is the close button. Paint draws it only if button.Left >= captionRect.Left, because CloseButtonRect keeps the square at full size and lets it start left of the caption in a narrow window. HitTest has no such condition: it asks whether the caption contains the point and then whether CloseButtonRect(width) does. A click on a plain piece of caption can therefore answer HTCLOSE, and the user closes a window through a button that was never drawn.

Take borders of 3 pixels, a caption of 18 and a window 20 pixels wide. The caption spans columns 3 to 16, so its Right is 17. The button is 14 pixels square with its right side at 15, which puts its left side at 1. Paint compares 1 with 3 and leaves the button out. HitTest for the point (10, 8) in a window 100 pixels high finds it inside both rects and returns HTCLOSE. The right answer there is HTCAPTION.

The second mismatch is vertical. Paint takes captionRect from CaptionRect(width), which knows nothing about the height. With the same metrics and a height of 20, the caption bar reaches from row 3 to row 20, while the bottom frame occupies rows 17 to 19. The gradient is filled after the edges are drawn, so it covers the bottom frame. HitTest checks the border first and still answers a border code on those rows, so here it is the painting that is wrong.

The corner zones are the third problem. A corner reaches CaptionHeight() along both edges that meet there, and the code tests the left or top reach first. If an edge is shorter than two reaches, the zones overlap and the first test takes the whole overlap. In a window 24 pixels high, which is the minimum height for these example metrics, the point (0, 16) gives row 0 and therefore HTTOPLEFT, although it lies much closer to the bottom. On an edge of 18 pixels or less, the second corner cannot be reached along that edge at all.

I could repair the button by repeating Paint's comparison inside HitTest. That would leave two copies of one rule, which could drift apart. I prefer to decide once per window size which parts exist and where they end. A small struct, FrameLayout, holds the window, client, caption, caption text and close button rects, and LayOutFrame fills it in. A part without room is an empty Rect. Since Contains is false for every point of an empty Rect, HitTest needs no extra condition.

I do not want to put this decision into CloseButtonRect or CaptionRect themselves. Both are declared in the header and take only a width, so neither can account for the height. Other toolkit code probably uses them for placement as well. Their results therefore stay as they are, and I only add a comment to CloseButtonRect saying that its square may start left of the caption in a narrow window.

For the caption, LayOutFrame lowers the bottom to height - BorderHeight() where the bar would go further, and NonInverted turns a negative height into an empty rect. At height 20 the caption then ends at row 17, the bottom frame keeps its three rows, and the face colour fills there too, because the clip region subtracts the shortened caption. When the height leaves no row between the frames, captionRect.IsEmpty() is true and Paint returns before the gradient.

In a short window the text and the button could either vanish or be cut off. HitTest already answers HTCLOSE on the button rows above the bottom frame, and removing the button would take away a control that still works. So the button keeps its position, and the text rect keeps the full height of the bar so that the text does not move either. Paint then clips both to the caption. With height 20 the button occupies rows 5 to 18 and is drawn down to row 16, which is also the last row where HitTest answers HTCLOSE.

That clip needs a save and restore around the text and the button. As a side effect, the bold font and the close button's pen no longer remain set on the caller's painter after the caption is drawn. I consider that an improvement, but it is a difference that a caller could notice if it drew with the leftover state. I use Qt::IntersectClip so that a clip the caller has set still applies to this part.

For the corners, a helper, EdgeSection, limits the reach to half the edge. The half must be rounded up. The centre entry of the codes table is HTNOWHERE, and rounding down on an odd, very short edge would leave a middle pixel that could select it for a point inside the window. With (extent + 1) / 2, no middle section remains once the limit applies. For the 24-pixel example the limit is 12, so (0, 16) gives row 2 and HTBOTTOMLEFT. An edge of at least two reaches gets the same limits as before.

DrawEdge also needs a guard at these sizes. Paint calls it with the window shrunk by one pixel on each side, and that rect can be empty or inverted. For a window two pixels high the inner rect has Top and Bottom both equal to 1, so the top strip lands on row 1 and the bottom strip on row 0, over the outer edge. For a window one pixel wide the width passed to fillRect is -1. An empty rect has no inside to draw an edge in, so returning early is the right result.

For windows with enough room nothing should move. The button rect comes from the same function, and the text still starts 3 pixels inside the caption and ends 2 pixels before the button; those two numbers just become named constants. If the button does not fit, today's text width is already zero or less, so leaving the text rect empty in that case changes nothing about the text.

Tests should derive their sizes from BorderWidth(), BorderHeight() and CaptionHeight() instead of assuming the values above. One should check that a window too narrow for the button answers HTCAPTION inside the caption, and that a window of MinWidth() still answers HTCLOSE on its button. One should check both halves of a side edge at MinHeight(), and that points inside very small windows never answer HTNOWHERE. A painting test into an image could compare the bottom frame rows of a short window with those of a tall one, away from the corners.

@@ -2,8 +2,10 @@
  * Lays out, hit-tests and paints the frame and caption bar of a tool window, with every size taken
  * from the system border and caption metrics. The rect functions derive each part from the window
  * size: the caption runs along the top inside the border, the close button is a square at its
- * right end, and the client area lies below the caption. HitTest and Paint both use these same
- * rects, so the drawn parts and the clickable parts stay in step.
+ * right end, and the client area lies below the caption. LayOutFrame gathers these rects for one
+ * window size and leaves out or cuts what the window has no room for. HitTest and Paint both take
+ * their parts from it, so the drawn parts and the clickable parts stay in step, also in a window
+ * smaller than its frame.
  */
 #include "toolframe.h"
 
@@ -21,9 +23,15 @@
 
 // The caption's close button: a square inside the caption bar, off its right end.
 constexpr int CloseButtonMargin = 2;
+// The caption text starts this far inside the caption's left end...
+constexpr int CaptionTextIndent = 3;
+// ...and ends this far before the close button.
+constexpr int CaptionTextGap = 2;
 
-// A one-pixel raised (or sunk) edge just inside r.
+// A one-pixel raised (or sunk) edge just inside r; nothing for an empty rect, which has no inside.
 void DrawEdge(QPainter& p, const Rect& r, Color topLeft, Color bottomRight) {
+    if (r.IsEmpty())
+        return;
     // The bottom and right strips are drawn last, so they take the corners they share with the top
     // and left ones.
     p.fillRect(r.Left, r.Top, r.Width(), 1, ToQColor(topLeft));
@@ -49,6 +57,46 @@
     p.drawLine(glyph.bottomLeft(), glyph.topRight());
 }
 
+// The parts of one window. A part the window has no room for is empty, so it is neither drawn nor
+// hit.
+struct FrameLayout {
+    Rect Window;
+    Rect Client;
+    // The caption bar as far as it lies above the bottom frame.
+    Rect Caption;
+    // These two keep their full height in a short window; only what lies in Caption shows.
+    Rect CaptionText;
+    Rect CloseButton;
+};
+
+FrameLayout LayOutFrame(int width, int height) {
+    FrameLayout parts;
+    parts.Window = MakeRect(0, 0, width, height);
+    parts.Client = ClientRect(width, height);
+    const Rect bar = CaptionRect(width);
+    parts.Caption =
+        NonInverted(MakeRect(bar.Left, bar.Top, bar.Right, std::min(bar.Bottom, height - BorderHeight())));
+    // In a window narrower than the caption needs, the button would start left of the caption, so
+    // there is none, and no text before it either.
+    const Rect button = CloseButtonRect(width);
+    if (button.Left >= bar.Left) {
+        parts.CloseButton = button;
+        parts.CaptionText = NonInverted(
+            MakeRect(bar.Left + CaptionTextIndent, bar.Top, button.Left - CaptionTextGap, bar.Bottom));
+    }
+    return parts;
+}
+
+// The section of an edge `extent` pixels long that a position on it lies in: 0 within `reach` of
+// its start, 2 within `reach` of its end, 1 between them. On an edge too short for both, each end
+// gets half; the half is rounded up, so that no pixel is left between them.
+int EdgeSection(int position, int extent, int reach) {
+    const int held = std::min(reach, (extent + 1) / 2);
+    if (position < held)
+        return 0;
+    return position >= extent - held ? 2 : 1;
+}
+
 } // namespace
 
 Point ClientOffset() { return {BorderWidth(), BorderHeight() + CaptionHeight()}; }
@@ -70,6 +118,8 @@
     // With an 18-pixel caption the button is 14 pixels square, inset 2 from the caption's top and
     // right.
     const int size = CaptionHeight() - 2 * CloseButtonMargin;
+    // The square keeps its size at any width, so in a narrow window it can start left of the
+    // caption; LayOutFrame leaves it out then.
     const int right = caption.Right - CloseButtonMargin;
     return MakeRect(right - size, caption.Top + CloseButtonMargin, right, caption.Top + CloseButtonMargin + size);
 }
@@ -78,33 +128,36 @@
 int MinHeight() { return 2 * BorderHeight() + CaptionHeight(); }
 
 HitTestCode HitTest(int width, int height, Point p, bool sizeable) {
-    if (!MakeRect(0, 0, width, height).Contains(p))
+    const FrameLayout parts = LayOutFrame(width, height);
+    if (!parts.Window.Contains(p))
         return HTNOWHERE;
     const bool onLeftOrRight = p.X < BorderWidth() || p.X >= width - BorderWidth();
     const bool onTopOrBottom = p.Y < BorderHeight() || p.Y >= height - BorderHeight();
     if (onLeftOrRight || onTopOrBottom) {
         if (!sizeable)
             return HTBORDER;
-        // A corner reaches a caption height along both edges that meet there.
+        // A corner reaches a caption height along both edges that meet there, but never past the
+        // middle of an edge.
         const int reachX = onTopOrBottom ? CaptionHeight() : BorderWidth();
         const int reachY = onLeftOrRight ? CaptionHeight() : BorderHeight();
-        const int column = p.X < reachX ? 0 : (p.X >= width - reachX ? 2 : 1);
-        const int row = p.Y < reachY ? 0 : (p.Y >= height - reachY ? 2 : 1);
+        const int column = EdgeSection(p.X, width, reachX);
+        const int row = EdgeSection(p.Y, height, reachY);
         static const HitTestCode codes[3][3] = {
             {HTTOPLEFT, HTTOP, HTTOPRIGHT}, {HTLEFT, HTNOWHERE, HTRIGHT}, {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
         return codes[row][column];
     }
-    if (CaptionRect(width).Contains(p))
-        return CloseButtonRect(width).Contains(p) ? HTCLOSE : HTCAPTION;
+    if (parts.Caption.Contains(p))
+        return parts.CloseButton.Contains(p) ? HTCLOSE : HTCAPTION;
     return HTCLIENT;
 }
 
 void Paint(QPainter& p, int width, int height, const String& caption, const QFont& font, bool active,
            CloseButtonState closeButton) {
-    const Rect window = MakeRect(0, 0, width, height);
-    const Rect client = ClientRect(width, height);
+    const FrameLayout parts = LayOutFrame(width, height);
+    const Rect& window = parts.Window;
+    const Rect& client = parts.Client;
+    const Rect& captionRect = parts.Caption;
     // The frame: everything outside the client area and the caption bar.
-    const Rect captionRect = CaptionRect(width);
     p.save();
     // The clip leaves only the border ring, so the face colour covers neither the client area nor
     // the caption, which gets the gradient.
@@ -121,11 +174,13 @@
     gradient.setColorAt(1, ToQColor(active ? clGradientActiveCaption : clGradientInactiveCaption));
     p.fillRect(ToQRect(captionRect), gradient);
 
-    const Rect button = CloseButtonRect(width);
-    const Rect textRect = MakeRect(captionRect.Left + 3, captionRect.Top, button.Left - 2, captionRect.Bottom);
-    // The text runs from three pixels past the caption's left to two pixels before the button, and
-    // is elided when the bold caption is too wide.
-    if (textRect.Width() > 0) {
+    // In a window too short for the whole caption bar, the text and the button keep their places
+    // and are cut off where the bottom frame begins.
+    p.save();
+    p.setClipRect(ToQRect(captionRect), Qt::IntersectClip);
+    // The text is elided when the bold caption is too wide.
+    const Rect& textRect = parts.CaptionText;
+    if (!textRect.IsEmpty()) {
         QFont bold = font;
         bold.setBold(true);
         const QFontMetrics metrics(bold);
@@ -134,10 +189,9 @@
         p.drawText(ToQRect(textRect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    metrics.elidedText(caption, Qt::ElideRight, textRect.Width()));
     }
-    // In a window narrower than the caption needs, the button would start left of the caption, so
-    // it is not painted.
-    if (button.Left >= captionRect.Left)
-        PaintCloseButton(p, button, closeButton);
+    if (!parts.CloseButton.IsEmpty())
+        PaintCloseButton(p, parts.CloseButton, closeButton);
+    p.restore();
 }
 
 } // namespace tk::toolframe
